The fixture options tests check a cancelled dialog by one fixture's name alone. Cancelling should also be shown to keep the name colour, the display-name setting and, when a taken ID was entered, both fixtures' IDs and names, so that a half-applied cancel is caught.

The cancel check types "Other" into m_pName, rejects the dialog and expects fixtures[1] to be called "Par.2" still. Its comment says that cancelling changes nothing, but only the name is altered in the dialog and only one fixture is read afterwards. If FixtOptions wrote the colour or the display flag before looking at the dialog's result, this test would still pass. The ID is the riskiest field, because a taken number involves a second fixture, and no ID is entered in that cancelled dialog.

I want the cancelled dialog to differ from the fixtures in each field whose survival is checked. In the rename test the dialog therefore also gets a blue colour and a cleared m_pDisplayName. Afterwards fixtures[2] must still be red, fixtures[1] must still have showName set, and both names must be unchanged. A colour equal to the current one would prove nothing, so blue is deliberate.

The ID case belongs in the exchange test, which already gives fixtures[2] the ID 9 and the name "Spot.9" and then selects fixtures[3]. I put the cancelled attempt ahead of the accepted one, because both fixtures still hold their starting values there. With 9 entered and the dialog rejected, fixtures[3] must stay at 4 with "Wash.4", and fixtures[2] at 9 with "Spot.9". If the cancel leaked, the IDs would come out as 9 and 4. The accepted run then starts from the same state, so its own expectations need no adjustment. A separate test would have to repeat that setup.

RunFixtureOptions already takes a final false to reject, so the helper can stay as it is. The selection probably survives a cancelled dialog, since the rename test already opens a second one without selecting again. The ID field is checked for null before use, as the accepted run does. These checks describe behaviour that the program should already have, so no production code has to follow.

@@ -594,9 +594,16 @@
     EXPECT_EQ(cell->name, cellName);
     EXPECT_FALSE(kit.show.mainWndFlags.modified);
 
-    // Cancel changes nothing.
-    RunFixtureOptions(*wnd, [](CFixtureOptionsDlg& dlg) { dlg.m_pName->setText(QStringLiteral("Other")); }, false);
+    // Cancel changes nothing: each field set here differs from what was accepted above.
+    RunFixtureOptions(*wnd, [](CFixtureOptionsDlg& dlg) {
+        dlg.m_pName->setText(QStringLiteral("Other"));
+        dlg.m_pColor->SetColor(Qt::blue);
+        dlg.m_pDisplayName->setChecked(false);
+    }, false);
     EXPECT_EQ(fixtures[1]->name, "Par.2");
+    EXPECT_EQ(fixtures[2]->name, "Par.3");
+    EXPECT_EQ(fixtures[2]->nameColor, QColor(Qt::red));
+    EXPECT_TRUE(fixtures[1]->showName);
 }
 
 TEST_F(FixtureIdsRemovalTest, FixtureOptionsExchangeATakenId)
@@ -607,6 +614,17 @@
     fixtures[2]->id = 9;
     fixtures[2]->name = QStringLiteral("Spot.9");
     Select({fixtures[3]});
+    // Cancelled first: neither fixture changes its ID or its name.
+    RunFixtureOptions(*wnd, [](CFixtureOptionsDlg& dlg) {
+        ASSERT_NE(dlg.m_pId, nullptr);
+        dlg.m_pId->setValue(9);
+    }, false);
+    EXPECT_EQ(fixtures[3]->id, 4);
+    EXPECT_EQ(fixtures[3]->name, "Wash.4");
+    EXPECT_EQ(fixtures[2]->id, 9);
+    EXPECT_EQ(fixtures[2]->name, "Spot.9");
+
+    // Accepted, the same number is exchanged.
     RunFixtureOptions(*wnd, [](CFixtureOptionsDlg& dlg) {
         ASSERT_NE(dlg.m_pId, nullptr);
         EXPECT_EQ(dlg.m_pName->text(), "Wash");
